The route list decides which destination section a route belongs to twice: once for the key that groups the routes and once for the header title. Both places must test the same conditions in the same order, and only a comment enforces that. Please make this decision in one place, so that a later change to the rule cannot put a header over the wrong routes. Keys and titles must stay as they are.

Both destinationSectionKey and destinationSectionTitle begin by choosing one of three sections. Each checks whether route.tags() contains presetSectionTag, then calls primaryTarget and checks whether it found a target. Only after that do they differ, because one returns a sort key and the other returns texts for the header. The comment at the top of the file says outright that the two functions have to change together. The results agree today, so the weakness is in maintenance: a condition added to one function alone would still compile, but a header could then stand over routes from another section. The routes table code calls both functions for a route, so it depends on that agreement.

I want the choice of section to be a value of its own, made by a file-local function called destinationSection. It returns a small struct with isPreset and an optional target. The rule that the tag wins over the target moves there with its comment. For a tagged route it returns true and no target, without looking the target up, so the early exit that both functions have now is kept. Both public functions unpack this value and keep only their own formatting. Since the local name target stays the same, the code that builds the key and the title from it needs no change.

I considered deriving the title from the key, but the key is text made for comparison, with a padded index and a lower-cased name, so the title would still need the target itself. I also considered one function that returns key and title together. Sorting needs the key alone, so it would then build header texts for nothing. Sharing only the decision avoids both problems and leaves the two public signatures alone.

Take a route that carries the preset tag and also names an existing target. Under the present lines its key is "99_reglagelum" and its badge is "PRESET", because the tag test comes first in both functions. Under the new lines destinationSection returns isPreset as true with an empty target, and the two results are the same. An untagged route without a known target gives "90_other" and the badge "OSC" now. It gives the same afterwards, because isPreset is false and target is empty. The order of the tests in the callers still matters: isPreset has to be read before target, since an empty target alone would also describe a tagged route. The comment on the struct should say so.

The comment at the top of the file becomes false once the conditions live in one place, so it has to describe the shared decision instead. A test should pin down the key and the title side by side for three routes: a tagged one that also has a target, an untagged one with a target, and one without a target. The tagged route is the most useful of the three, because it fixes the precedence. These checks should hold before and after the change, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Turns a document's routes into the list on screen: each route is filtered and searched, the
  * survivors get a SortEntry, the entries are sorted, and the routes are copied out by index. The
  * section key is also the first sort key by destination, so routes of one section end up next to
- * each other. destinationSectionKey and destinationSectionTitle test the same conditions in the
- * same order and have to change together, or a header would stand over the wrong routes.
+ * each other. destinationSectionKey and destinationSectionTitle both take the section from
+ * destinationSection, so a header cannot disagree with the key about the routes below it.
  */
 #include "RouteListPresentation.h"
 
@@ -60,6 +60,23 @@
 {
     const std::optional<QUuid> &targetID = primaryOf(route).targetID;
     return targetID ? document.target(targetID) : std::nullopt;
+}
+
+// The section a route belongs to: the preset section, a target's section, or, with neither, the
+// section of the other destinations. A preset route has no target here even when its destination
+// names one, so isPreset has to be read first.
+struct DestinationSection {
+    bool isPreset;
+    std::optional<OSCTarget> target;
+};
+
+DestinationSection destinationSection(
+    const ConnectionRoute &route, const ConnectionDocument &document)
+{
+    // The tag wins over the target: a tagged route to target 1 still lands in the preset section.
+    if (route.tags().contains(presetSectionTag))
+        return { true, std::nullopt };
+    return { false, primaryTarget(route, document) };
 }
 
 QString searchableText(const ConnectionRoute &route, const ConnectionDocument &document)
@@ -204,10 +221,9 @@
 
 QString destinationSectionKey(const ConnectionRoute &route, const ConnectionDocument &document)
 {
-    // The tag wins over the target: a tagged route to target 1 still lands in the preset section.
-    if (route.tags().contains(presetSectionTag))
+    const auto [isPreset, target] = destinationSection(route, document);
+    if (isPreset)
         return QStringLiteral("99_reglagelum");
-    const std::optional<OSCTarget> target = primaryTarget(route, document);
     if (!target)
         return QStringLiteral("90_other");
     // Index 2 and name "Millumin" give "02_millumin".
@@ -218,7 +234,8 @@
 DestinationSectionTitle destinationSectionTitle(
     const ConnectionRoute &route, const ConnectionDocument &document)
 {
-    if (route.tags().contains(presetSectionTag)) {
+    const auto [isPreset, target] = destinationSection(route, document);
+    if (isPreset) {
         return { QStringLiteral("PRESET"),
             L(QStringLiteral("Millumin · Réglage Lumière DMX"),
                 QStringLiteral("Millumin · DMX Light Setup")),
@@ -226,7 +243,6 @@
                 QStringLiteral("Active in preset “Réglage Lumière” (/setPresetReglageLum)")),
             true };
     }
-    const std::optional<OSCTarget> target = primaryTarget(route, document);
     if (!target) {
         return { QStringLiteral("OSC"),
             L(QStringLiteral("Autres destinations"), QStringLiteral("Other Destinations")), {},
